The temperature step of a chunk costs nearly the same whether the chunk is full or holds a single row of water. The depth, mixing, flow, heat and convection sweeps run over all sixteen rows, and the mixing repeats that in each sub-step, although dry cells come out as they went in. On maps with many shallow pools and thin films this is mostly wasted tick time. The cost of these sweeps should follow the water a chunk holds. Stored temperatures and depth bytes must stay exactly as they are today.

The step loads a chunk with its one-cell border into a `Window` and then sweeps over it several times: filling new water, counting depths, inflow, conductances, diffusion, heat exchange and convection. Those sweeps take `r` from 1 to `N`, so a chunk with water in its bottom row goes through the same loops as a full one. `LoadWindow` already finds out which cells are open and wet, but it reduces that to `wetInChunk` per row and then to one `anyWet` for the chunk. The later sweeps then find out again, cell by cell, what was known at the start.

`Diffuse` is the expensive place, because it repeats its sweep `subSteps` times. Each sub-step computes a flux for all 256 cells, multiplies it by `w.mask[r][c]`, and copies the rows back from `next`. For a dry cell the mask is 0, so the result is the old value and the four neighbour terms were computed for nothing. It is also written one cell at a time, while the loading and the heat exchange already work with `Lane4`.

The natural cure is to keep what `LoadWindow` learns. The window gets the wet cells of each row as bits, plus the first and the last of the chunk's own rows that hold water. The mask of the four-cell path gives its bits directly through `LaneBits`, and the cell-by-cell path for chunks cut off by the grid's edge sets one bit per wet cell. The return value becomes `firstRow <= lastRow`, which is true in the same cases as `anyWet` was.

I considered leaving the sweeps as they are and only testing each row for water inside them. That would save the arithmetic, but it would repeat the same test in each function and each sub-step. A first and last row turn most of the savings into plain loop bounds, and the bits deal with gaps between pools inside that range. Tracking a column range as well would need care in the four-cell groups and gains little, since a group without water can be skipped by its four bits.

The bits are only useful if wet and having a temperature mean the same thing after the filling. A dry or solid cell is loaded as unset, and `FillNewWater` gives each wet cell that is still unset a neighbour mean or the ground temperature. So for the chunk's own cells the two agree from then on. `FillNewWater` itself only has to visit `wet` cells without a temperature, in ascending column order. That order matters, because a cell filled earlier counts as a neighbour of the next one.

In `ComputeDepths` the start value comes from the row above the first one visited. Today that is row 0, the border. With water from row 10 down and solid cells in row 9, the present loop reaches row 9, sets the counter to 31, and gives row 10 the depth 32. Starting at `firstRow - 1`, which is then row 9, the unset temperature and the solid kind give the same 31 and the same 32. The bytes of the chunk above are consulted only where that starting row has a temperature, and among the possible starting rows only the border can have one. The bytes kept for the chunk's bottom row must be `NoDepth` when `lastRow` is not `N`, because that row of `depth` is then no longer written.

The conductances are needed for the wet rows and for one row on either side. The present code copies the conductivity of row 1 into row 0 and that of row `N` into row `W - 1`. I can apply the same rule to the rows just outside the range. If such a row is the border, this is today's behaviour. If it is a dry row of the chunk, its conductivity is different from the table value used now, but each term it enters is multiplied by a mask of 0, so it has no effect on the result.

For diffusion I prefer updating the window in place to keeping a second window-sized array. Going down the rows, the row below is still untouched, so only the old values of the current row and the row above must be kept. Two row buffers chosen by the parity of `r` do that. A skipped group then needs no copying at all, whereas with `next` it would have to be filled just to be copied back. The sum keeps its order, right, left, above, below, and the final product is still half the sub-step times mask times flux, so I expect each lane to round as the scalar form does.

As an example, take a chunk with water only in row 16, columns 3 and 4, at 10 and 12 degrees, with both conductivities 648 and a sub-step of 0.0001 days. The dry neighbours contribute 0. For column 3 the flux is (648 + 648) × 2 = 2592, and half the sub-step times that is 0.1296, so it becomes about 10.13 degrees. The present code computes this along with 254 dry cells. The new code has `wet[16]` equal to 12, visits one row and one group of four, and gets the same 10.13.

`Advect` needs little. Its inflow can only change cells that have a temperature, so it can run over the wet rows and skip a dry one between them. The row is still copied into `next` before the skip, since the copy back covers the range without a test. The check against `stores.height` can go, because the first and last wet rows both lie in the grid and so do the rows between them. `ExchangeHeat` takes `w.wet[r]` in place of a fresh scan of the temperatures and starts its exposure from the row above the first wet one. When that row is a dry row of the chunk, an open cell in it already counts as open air through `~aboveWet`, so its start value makes no difference.

Convection has the one trap. Today a run of mixing cells that ends above the bottom is closed by the dry cell below it, so a run still open after the loop really touches the next chunk. With the loop ending at `lastRow`, a run can be open although dry rows lie beneath it. Take temperatures 5, 5 and 9 of equal mass in rows 10 to 12. The last two mix to 7, and at present row 13 closes the run. Without that row, a warm cell in the chunk below could be taken for its neighbour. The continuation downwards therefore needs `lastRow == N`, and the run is closed at `lastRow + 1`, which here is 13, the same end as before.

Convection can also pass over columns without water, by joining the rows' bits and walking the set ones. The order stays from left to right. That is worth keeping, since a run that goes on below writes into other chunks' records. The range is valid in all these functions provided they run only for chunks with some water. `TemperaturePass` calls `stepChunk` with nothing but the core, the chunk number and the parameters, and none of that changes.

A test should step chunks whose water lies in different places and compare temperatures and depth bytes exactly with known results. The useful cases are water only in the top row under a wet chunk, only in the bottom row, in the middle with dry rows on both sides, and in two pools with a dry row between them. A further case should have a middle pool that overturns while the chunk below is warm at its top, and check that the lower chunk is left alone. A grid whose width is not a multiple of 16 covers the bits set cell by cell.

The gain depends on the water. A full chunk keeps its full range and profits only from the four-cell diffusion, while a chunk with one wet row does a sixteenth of the diffusion rows. Loading the window still has to look at all the cells, since that is where the water is found. The timing itself remains to be measured.

@@ -24,6 +24,12 @@
   float mask[W][W];
   float conductivity[W][W];
   float verticalConductance[W][W];  // between (r, c) and (r + 1, c)
+  // The water: bit c - 1 of wet[r] is set when (r, c) is open and wet, for the columns 1 to N. The
+  // chunk's own wet rows lie from firstRow to lastRow, dry ones may lie between them; without water
+  // firstRow > lastRow. The sweeps of a step go over these rows only.
+  int wet[W];
+  int firstRow;
+  int lastRow;
 };
 
 bool IsWet(float mass) { return mass >= WaterCore::WetThreshold; }
@@ -69,8 +75,10 @@
   auto& stores = CoreStores(ca);
   const bool wholeRows = x0 + N <= stores.width;
   const Lane4 zero = Splat4(0.0f), unset = Splat4(kUnsetTemperature);
-  bool anyWet = false;
+  w.firstRow = N + 1;
+  w.lastRow = 0;
   for (int r = 0; r < W; ++r) {
+    w.wet[r] = 0;
     const int y = y0 + r - 1;
     if (y < 0 || y >= stores.height) {
       for (int c = 0; c < W; ++c) SetOutside(w, r, c);
@@ -80,7 +88,7 @@
     const float* mass = stores.cellMassNext[y];
     const float* temperatures[3] = {TemperatureRow(ca, x0 - 1, y), TemperatureRow(ca, x0, y),
                                     TemperatureRow(ca, x0 + N, y)};
-    bool wetInChunk = false;
+    int wetBits = 0;
     for (int c : {0, W - 1}) {
       const int x = x0 + c - 1;
       if (x < 0 || x >= stores.width) {
@@ -93,7 +101,7 @@
       for (int c = 1; c <= N; ++c) {
         const int x = x0 + c - 1;
         if (x < stores.width) {
-          wetInChunk |= LoadCell(kind, mass, temperatures[1], x, w, r, c);
+          if (LoadCell(kind, mass, temperatures[1], x, w, r, c)) wetBits |= 1 << (c - 1);
         } else {
           SetOutside(w, r, c);
         }
@@ -108,12 +116,16 @@
         Store4(&w.mass[r][c], Select(solid, zero, m));
         const Lane4 stored = temperatures[1] != nullptr ? Load4(temperatures[1] + c - 1) : unset;
         Store4(&w.temp[r][c], Select(wet, stored, unset));
-        wetInChunk |= AnyLane(wet);
-      }
-    }
-    if (r >= 1 && r <= N && wetInChunk) anyWet = true;
-  }
-  return anyWet;
+        wetBits |= LaneBits(wet) << (c - 1);
+      }
+    }
+    w.wet[r] = wetBits;
+    if (r >= 1 && r <= N && wetBits != 0) {
+      w.firstRow = std::min(w.firstRow, r);
+      w.lastRow = r;
+    }
+  }
+  return w.firstRow <= w.lastRow;
 }
 
 // Bit j set for each of the N temperatures from t that is set.
@@ -122,12 +134,12 @@
 }
 
 // Unset open wet cells take the mean of their set neighbours (including ones filled before), else the ground.
+// From then on a cell of the chunk has a temperature exactly when its wet bit is set.
 void FillNewWater(Window& w, float groundTemperature) {
-  for (int r = 1; r <= N; ++r) {
-    // Only unset cells are filled: a row without one is passed over.
-    if (SetBits(&w.temp[r][1]) == (1 << N) - 1) continue;
-    for (int c = 1; c <= N; ++c) {
-      if (IsSetTemperature(w.temp[r][c]) || w.solid[r][c] != 0 || !IsWet(w.mass[r][c])) continue;
+  for (int r = w.firstRow; r <= w.lastRow; ++r) {
+    // Filling a cell sets no other one: the row's unset cells are found once, then taken from the left.
+    for (int unset = w.wet[r] & ~SetBits(&w.temp[r][1]); unset != 0; unset &= unset - 1) {
+      const int c = __builtin_ctz(unsigned(unset)) + 1;
       double sum = 0.0;
       int count = 0;
       for (float t : {w.temp[r][c - 1], w.temp[r][c + 1], w.temp[r - 1][c], w.temp[r + 1][c]}) {
@@ -141,16 +153,19 @@
 }
 
 // Counts set cells downwards from the surface; aboveDepth are the depth bytes of the chunk above (or null).
+// The count starts from the row above the first wet one: the border row, or a dry row of the chunk, where
+// no cell is set.
 void ComputeDepths(Window& w, const uint8_t* aboveDepth, uint8_t ownDepth[N]) {
+  const int start = w.firstRow - 1;
   for (int c = 1; c <= N; ++c) {
     int counter;
-    if (IsSetTemperature(w.temp[0][c])) {
+    if (IsSetTemperature(w.temp[start][c])) {
       const uint8_t above = aboveDepth != nullptr ? aboveDepth[c - 1] : TemperatureChunk::NoDepth;
       counter = above == TemperatureChunk::NoDepth ? 64 : above;
     } else {
-      counter = w.solid[0][c] != 0 ? 31 : -1;
-    }
-    for (int r = 1; r <= N; ++r) {
+      counter = w.solid[start][c] != 0 ? 31 : -1;
+    }
+    for (int r = w.firstRow; r <= w.lastRow; ++r) {
       if (IsSetTemperature(w.temp[r][c])) {
         counter = std::min(counter + 1, 254);
         w.depth[r][c] = uint8_t(counter);
@@ -159,27 +174,30 @@
         counter = w.solid[r][c] != 0 ? 31 : -1;
       }
     }
-    ownDepth[c - 1] = w.depth[N][c];
-  }
-}
-
+    ownDepth[c - 1] = w.lastRow == N ? w.depth[N][c] : TemperatureChunk::NoDepth;
+  }
+}
+
+// Mask, conductivities and conductances of the wet rows and of the row on either side of them; the
+// diffusion reads no others.
 void ComputeConductances(Window& w, const float* table) {
+  const int first = w.firstRow, last = w.lastRow;
   const Lane4 zero = Splat4(0.0f), one = Splat4(1.0f), unset = Splat4(kUnsetTemperature);
-  for (int r = 0; r < W; ++r) {
+  for (int r = first - 1; r <= last + 1; ++r) {
     for (int c = 0; c < N; c += 4) Store4(&w.mask[r][c], Load4(&w.temp[r][c]) != unset ? one : zero);
     for (int c = N; c < W; ++c) w.mask[r][c] = IsSetTemperature(w.temp[r][c]) ? 1.0f : 0.0f;
   }
-  for (int r = 1; r <= N; ++r) {
+  for (int r = first; r <= last; ++r) {
     for (int c = 1; c <= N; ++c) w.conductivity[r][c] = table[w.depth[r][c]];
-  }
-  for (int i = 1; i <= N; ++i) {
-    w.conductivity[0][i] = w.conductivity[1][i];
-    w.conductivity[W - 1][i] = w.conductivity[N][i];
-    w.conductivity[i][0] = w.conductivity[i][1];
-    w.conductivity[i][W - 1] = w.conductivity[i][N];
-  }
+    w.conductivity[r][0] = w.conductivity[r][1];
+    w.conductivity[r][W - 1] = w.conductivity[r][N];
+  }
+  // The row on either side is the border, which conducts as the chunk's row beside it, or a dry row,
+  // whose mask of 0 lets nothing through whatever it conducts.
+  std::memcpy(w.conductivity[first - 1], w.conductivity[first], sizeof w.conductivity[0]);
+  std::memcpy(w.conductivity[last + 1], w.conductivity[last], sizeof w.conductivity[0]);
   const Lane4 stable = Splat4(96.0f);
-  for (int r = 0; r <= N; ++r) {
+  for (int r = first - 1; r <= last; ++r) {
     for (int c = 1; c <= N; c += 4) {
       const Lane4 sum = Load4(&w.conductivity[r][c]) + Load4(&w.conductivity[r + 1][c]);
       Store4(&w.verticalConductance[r][c],
@@ -188,23 +206,34 @@
   }
 }
 
-// Explicit diffusion over the chunk cells; the border stays as it is.
+// Explicit diffusion over the wet rows, four cells at a time; the border and dry cells stay as they are.
+// A sub-step writes the window in place from the top down: the row below still holds its old values,
+// those of the row itself and of the one above are kept aside.
 void Diffuse(Window& w, float dt, int subSteps) {
-  float next[W][W];
-  const float half = 0.5f * dt;
+  float before[2][W];  // row r as the sub-step found it lies in before[r & 1]
+  const Lane4 half = Splat4(0.5f * dt);
   for (int step = 0; step < subSteps; ++step) {
-    for (int r = 1; r <= N; ++r) {
-      for (int c = 1; c <= N; ++c) {
-        const float t = w.temp[r][c];
-        const float k = w.conductivity[r][c];
-        const float flux = (w.conductivity[r][c + 1] + k) * w.mask[r][c + 1] * (w.temp[r][c + 1] - t) +
-                           (w.conductivity[r][c - 1] + k) * w.mask[r][c - 1] * (w.temp[r][c - 1] - t) +
-                           w.verticalConductance[r - 1][c] * w.mask[r - 1][c] * (w.temp[r - 1][c] - t) +
-                           w.verticalConductance[r][c] * w.mask[r + 1][c] * (w.temp[r + 1][c] - t);
-        next[r][c] = t + half * w.mask[r][c] * flux;
-      }
-    }
-    for (int r = 1; r <= N; ++r) std::memcpy(&w.temp[r][1], &next[r][1], N * sizeof(float));
+    std::memcpy(before[(w.firstRow - 1) & 1], w.temp[w.firstRow - 1], sizeof before[0]);
+    for (int r = w.firstRow; r <= w.lastRow; ++r) {
+      std::memcpy(before[r & 1], w.temp[r], sizeof before[0]);
+      const float* own = before[r & 1];
+      const float* above = before[(r - 1) & 1];
+      const float* below = w.temp[r + 1];
+      const float* conductivity = w.conductivity[r];
+      const float* mask = w.mask[r];
+      for (int c = 1; c <= N; c += 4) {
+        if (((w.wet[r] >> (c - 1)) & 0xf) == 0) continue;
+        const Lane4 t = Load4(own + c);
+        const Lane4 k = Load4(conductivity + c);
+        const Lane4 toRight = (Load4(conductivity + c + 1) + k) * Load4(mask + c + 1);
+        const Lane4 toLeft = (Load4(conductivity + c - 1) + k) * Load4(mask + c - 1);
+        const Lane4 toAbove = Load4(&w.verticalConductance[r - 1][c]) * Load4(&w.mask[r - 1][c]);
+        const Lane4 toBelow = Load4(&w.verticalConductance[r][c]) * Load4(&w.mask[r + 1][c]);
+        const Lane4 flux = toRight * (Load4(own + c + 1) - t) + toLeft * (Load4(own + c - 1) - t) +
+                           toAbove * (Load4(above + c) - t) + toBelow * (Load4(below + c) - t);
+        Store4(&w.temp[r][c], t + half * Load4(mask + c) * flux);
+      }
+    }
   }
 }
 
@@ -220,12 +249,14 @@
 void ExchangeHeat(Window& w, const TemperatureStepParams& p) {
   const auto lessThanHalf = [](Lane4 v) { return v < 0.5f; };
   const auto wet = [](Lane4 v) { return v >= WaterCore::WetThreshold; };
-  int exposedAbove = OpenBits(&w.solid[0][1]) & int(LaneTestBits<N>(&w.mass[0][1], lessThanHalf));
+  // Above the first wet row lies the border or a dry row; under a dry row's open cells is open air anyway.
+  const int start = w.firstRow - 1;
+  int exposedAbove = OpenBits(&w.solid[start][1]) & int(LaneTestBits<N>(&w.mass[start][1], lessThanHalf));
   const Lane4 air = Splat4(p.airTemperature), airFactor = Splat4(p.airFactor);
   const Lane4 iceFactor = Splat4(p.iceFactor), groundFactor = Splat4(p.groundFactor);
   const Lane4 zero = Splat4(0.0f), seven = Splat4(7.0f), hottest = Splat4(kMaxWaterTemperature);
-  for (int r = 1; r <= N; ++r) {
-    const int set = SetBits(&w.temp[r][1]);
+  for (int r = w.firstRow; r <= w.lastRow; ++r) {
+    const int set = w.wet[r];
     const int aboveThin = int(LaneTestBits<N>(&w.mass[r - 1][1], lessThanHalf));
     const int aboveWet = int(LaneTestBits<N>(&w.mass[r - 1][1], wet));
     const int exposed = set & OpenBits(&w.solid[r - 1][1]) & (~aboveWet | (exposedAbove & aboveThin));
@@ -276,10 +307,10 @@
   const bool wholeRows = x0 + N <= stores.width;
   const Lane4 zero = Splat4(0.0f), one = Splat4(1.0f), twenty = Splat4(20.0f), unset = Splat4(kUnsetTemperature);
   float next[W][W];
-  for (int r = 1; r <= N; ++r) {
-    const int y = y0 + r - 1;
-    for (int c = 1; c <= N; ++c) next[r][c] = w.temp[r][c];
-    if (y >= stores.height) continue;
+  for (int r = w.firstRow; r <= w.lastRow; ++r) {
+    const int y = y0 + r - 1;  // in the grid, as the first and the last wet row are
+    std::memcpy(&next[r][1], &w.temp[r][1], N * sizeof(float));
+    if (w.wet[r] == 0) continue;
     const float* horizontal = stores.horizontalFlux[y];
     const float* vertical = y > 0 && (r > 1 || aboveMarked) ? stores.verticalFlux[y - 1] : nullptr;
     if (wholeRows) {
@@ -330,7 +361,7 @@
       next[r][c] = Mixed(f, m, in, jn, ln, e, h, g);
     }
   }
-  for (int r = 1; r <= N; ++r) std::memcpy(&w.temp[r][1], &next[r][1], N * sizeof(float));
+  for (int r = w.firstRow; r <= w.lastRow; ++r) std::memcpy(&w.temp[r][1], &next[r][1], N * sizeof(float));
 }
 
 // Lower water farther from 4 degrees than the run above it is lighter: the column overturns.
@@ -371,10 +402,14 @@
   }
 }
 
+// The columns that hold water overturn one after the other, from the left.
 void Convect(WaterCore& ca, int x0, int y0, Window& w) {
-  for (int c = 1; c <= N; ++c) {
+  int columns = 0;  // bit c - 1 set for a column c with water
+  for (int r = w.firstRow; r <= w.lastRow; ++r) columns |= w.wet[r];
+  for (; columns != 0; columns &= columns - 1) {
+    const int c = __builtin_ctz(unsigned(columns)) + 1;
     Run run;
-    for (int r = 1; r <= N; ++r) {
+    for (int r = w.firstRow; r <= w.lastRow; ++r) {
       const float t = w.temp[r][c];
       if (!IsSetTemperature(t)) {
         CloseRun(w, c, run, r);
@@ -389,10 +424,11 @@
       CloseRun(w, c, run, r);
       run = Run{true, r, double(t), m};
     }
-    if (run.open && IsSetTemperature(w.temp[W - 1][c]) && IsUnstable(w.temp[W - 1][c], run.mean)) {
+    // A run still open touches the chunk below only when the wet rows reach the chunk's bottom.
+    if (run.open && w.lastRow == N && IsSetTemperature(w.temp[W - 1][c]) && IsUnstable(w.temp[W - 1][c], run.mean)) {
       ContinueRunBelow(ca, x0 + c - 1, y0 + N, run);
     }
-    CloseRun(w, c, run, N + 1);
+    CloseRun(w, c, run, w.lastRow + 1);
   }
 }
 
